When the first tracking group's target is defeated or goes back to its pool, the player's guns fall silent until a new target is picked, even while another enemy is pressed against the truck. In that situation the group should move on to the most recently rammed enemy that is still active and not already targeted, with marker and guns following in the same frame. A rammed enemy that later becomes a target must count and heal once when destroyed, and its ramming must be forgotten when contact ends, even while it is the current target.

CustomUpdate reads the body from the first group's record and returns early in two cases that it treats alike: there is no body, or the body's object is inactive. The second case is what remains after a target is switched off, because the record is not cleared. From then on each frame ends at that return, so the marker stays where it was and FirstTrackingAttack is not called. The player has to pick a new target, although the truck may be in contact with an enemy that this class already knows about through bumpedEnemies.

I want the two cases separated. A null body keeps meaning that there is nothing to follow, so a player who has not chosen a target yet does not start shooting because of a bump. An inactive body means that a chosen target is gone, and that is the moment to look for a rammed enemy. If one is found, I pass its body to SetUpTargets for the first group and let the rest of CustomUpdate run with it, so the marker moves and the guns fire in the same frame. If none is found, the method returns as it does today.

The obvious alternative is to switch inside the target's OnZeroCondition handlers. I prefer the frame tick for two reasons. Changing targets there would attach and detach handlers in the middle of the event that reports the defeat, where the order of the handlers matters. It would also miss a target that goes inactive without being defeated, such as an enemy returned to its pool. The inactive check in CustomUpdate covers both, and it costs a short scan of bumpedEnemies in frames where the target is gone.

For the choice itself I walk bumpedEnemies from the back, because StartListenBumpedEnemy appends there and the last entry is therefore the latest contact. An entry is skipped when its handle is empty, when its object is inactive, or when a group already has handlers on it. The last condition matters if the second group is aimed at the same enemy: giving it to the first group too would attach two sets of target handlers and report one defeat twice. The body is taken from the object that carries the condition, since SetUpTargets looks for the condition on the body's own object.

This makes an existing overlap much more common. A rammed enemy has a healing handler and a counting handler of its own, and becoming the target adds the target's handlers on top. The comment in RammedEnemy says that the current target is listened to already, but that guards only the order of target first and ramming second. In the other order both sets stay attached, and the automatic switch always produces that order, so it cannot go in without dealing with this.

One way out is to drop the ramming entry when its enemy becomes a target. The drawback is that the player can pick someone else while still pushing the first enemy, and that enemy's destruction would then go unreported until a new contact. So I keep the entry and let its healing and counting handlers check, when they run, whether a group is listening to the same enemy. Listeners are called in subscription order, so for an enemy rammed before it was targeted these handlers run while the target's handlers are still attached, and they leave the work to them. The third handler still erases the entry in either case.

The end of a contact needs attention as well. RammedEnemy returns null for the current target, and OnCollisionExit uses it too, so an enemy that was rammed and then targeted keeps its entry after the trucks separate. Such a leftover could later be chosen as if it were still in contact. I move the target check out of RammedEnemy into OnCollisionEnter, the one place that needs it. OnCollisionExit then releases the target's entry as well, and StopListenBumpedEnemy does nothing for an enemy without one.

Take target A, enemies B and C rammed in that order, and A switched off. Today CustomUpdate returns at the inactive check in each following frame. With the new lines the next frame finds C, makes it the target, moves the marker to it and fires. If C has a maxCondition of 1000 and is then destroyed while still in contact, the present ramming handlers would pass 1000 to AddHealthForEnemyDestroy and count a defeat in addition to what the target handlers do. With the check they do neither, so there is one heal and one count.

The helper that looks through m_listening has to be a template, because the Listening type is private to Player and the helper is a free function in this file. The handlers still capture just this and e, as the healing handler does now, so the event stores nothing larger than before. One thing still has to be checked: whether the physics side reports the end of a contact when a rammed enemy is switched off. If it does not, a pooled enemy could come back active with an old entry.

Tests should pin down the switch to the latest active rammed enemy, and that nothing is chosen when no target was ever set or when the rammed enemies are inactive. They should also ram an enemy, target it, destroy it and expect a single defeat and a single heal. Another case should target it, switch to a different enemy during the contact, and expect the destruction of the first to be reported still. The last one is a contact that ends while the enemy is the target, after which bumpedEnemies no longer holds it.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's truck and manages its two targets. InputHandler calls MovePlayerTruck, the
- * boosts and SetUpTargets; CustomUpdate separately fires at the first group's target each frame.
+ * boosts and SetUpTargets; CustomUpdate separately fires at the first group's target each frame,
+ * and moves that group on to a rammed enemy once its target has gone inactive.
  * Awake creates the target records that the other methods rely on, so it has to run first.
  * Targeted and rammed enemies get handlers on their OnZeroCondition event, which report the defeat
  * through SessionEvents and heal the truck. The ids of those handlers are stored, so that the
@@ -38,6 +39,25 @@
 }
 void ShowTargetCondition() {
     SessionEvents::TargetConditionChanged();
+}
+// Whether a tracking group has its handlers on this condition. A template, because the type of the
+// entries is private to Player.
+template <class Entries>
+bool IsListenedTarget(const Entries& listening, const EntityCondition* e) {
+    return std::any_of(listening.begin(), listening.end(),
+                       [e](const auto& l) { return l.active && l.condition.Get() == e; });
+}
+// The body of the enemy rammed last that can become a target: active, and not the target of a group
+// already, as two groups on one enemy would report its defeat twice. Null when there is none.
+template <class Entries>
+Rigidbody* LastRammedBody(const std::vector<Player::BumpedEnemy>& rammed, const Entries& listening) {
+    for (auto it = rammed.rbegin(); it != rammed.rend(); ++it) {
+        EntityCondition* e = it->condition.Get();
+        if (!e || !e->gameObject()->activeInHierarchy() || IsListenedTarget(listening, e)) continue;
+        // SetUpTargets looks for the condition on the body's object, so both must share one.
+        if (Rigidbody* body = e->GetComponent<Rigidbody>()) return body;
+    }
+    return nullptr;
 }
 // Guards the use of a group as an index into m_listening, which has two entries, so these two
 // groups must be numbered 0 and 1.
@@ -137,10 +157,16 @@
 }
 
 // A target whose object is inactive, such as an enemy returned to its pool, is neither followed by
-// the marker nor fired at. The record itself is not cleared.
+// the marker nor fired at. The enemy rammed last takes its place; without one the record is left as
+// it is. A player without any target does not get one by ramming.
 void Player::CustomUpdate() {
     Rigidbody* body = FirstTrackingGroupsTarget ? FirstTrackingGroupsTarget->target_rigidbody.Get() : nullptr;
-    if (!body || !body->gameObject()->activeInHierarchy()) return;
+    if (!body) return;
+    if (!body->gameObject()->activeInHierarchy()) {
+        body = LastRammedBody(bumpedEnemies, m_listening);
+        if (!body) return;
+        SetUpTargets(body, Group::FirstTrackingGroup);
+    }
     if (GameObject* marker = targetPoint.Get())
         marker->transform()->SetPosition(body->transform()->position());
     Truck* t = truck.Get();
@@ -267,20 +293,22 @@
 }
 
 // The tag is read from the colliding object, while the condition is searched upward from the
-// collider that was hit, as it may sit on a parent. The first group's record is used without a
-// null check, so Awake must have run.
+// collider that was hit, as it may sit on a parent.
 EntityCondition* Player::RammedEnemy(const Collision& c) const {
     if (!c.gameObject || !c.gameObject->CompareTag(kEnemyTag) || !c.collider) return nullptr;
-    EntityCondition* e = c.collider->gameObject()->GetComponentInParent<EntityCondition>();
+    return c.collider->gameObject()->GetComponentInParent<EntityCondition>();
+}
+
+// The first group's record is used without a null check, so Awake must have run.
+void Player::OnCollisionEnter(const Collision& c) {
+    EntityCondition* e = RammedEnemy(c);
     // The current target is listened to already.
-    if (!e || e == FirstTrackingGroupsTarget->target_condition.Get()) return nullptr;
-    return e;
-}
-
-void Player::OnCollisionEnter(const Collision& c) {
-    if (EntityCondition* e = RammedEnemy(c)) StartListenBumpedEnemy(e);
-}
-
+    if (!e || e == FirstTrackingGroupsTarget->target_condition.Get()) return;
+    StartListenBumpedEnemy(e);
+}
+
+// Covers the current target too: it may have been rammed before it was targeted, and an entry left
+// behind would pass for an enemy still in contact.
 void Player::OnCollisionExit(const Collision& c) {
     if (EntityCondition* e = RammedEnemy(c)) StopListenBumpedEnemy(e);
 }
@@ -295,8 +323,14 @@
     b.condition = e;
     // The handlers capture the enemy and not the vector entry, because entries move when the
     // vector grows or one is erased. The raw pointer is held only by the enemy's own event.
-    b.ids[0] = e->OnZeroCondition.Add([this, e] { AddHealthForEnemyDestroy(e->maxCondition()); });
-    b.ids[1] = e->OnZeroCondition.Add([] { CountDefeatedEnemy(); });
+    // An enemy targeted after it was rammed is healed for and counted by the target's handlers,
+    // which run after these. The entry stays, in case the player picks another target meanwhile.
+    b.ids[0] = e->OnZeroCondition.Add([this, e] {
+        if (!IsListenedTarget(m_listening, e)) AddHealthForEnemyDestroy(e->maxCondition());
+    });
+    b.ids[1] = e->OnZeroCondition.Add([this, e] {
+        if (!IsListenedTarget(m_listening, e)) CountDefeatedEnemy();
+    });
     // Added last, since it erases the entry that holds all three ids.
     b.ids[2] = e->OnZeroCondition.Add([this, e] { StopListenBumpedEnemy(e); });
 }
